When the first CPU report row has an id that is NULL, not a number or out of range, its report_id becomes 0. That value marks a report that takes no further part, yet discovery still searches the catalog for that report's table and database. The store usually comes back as NotFound, even when a later report has a valid id and its samples are there. A report that takes no part should not decide the store while another report has a usable id. Lists whose first id is usable, or whose ids are all 0, should behave as they do today.

ReportDiscovery::discover picks the sample store from a single id, discovery.reports.first().report_id. It builds the table name from that id, searches the table list, and searches the database list for the report's own database only when the table is missing. The assumption behind this is that the first row is a report like any other, so its store can stand for all of them.

That assumption fails because of how reportFromRow fills the id. It converts the column with IntegerConversion::toInt32 and then applies value_or(0), so a NULL, a text that is no number or a value beyond 32 bits becomes 0. CpuReport documents a report_id of 0 as marking a report that takes no further part. Discovery ignores that rule: it keeps such a row in the list, which is right, but it also lets the row decide the store for every other report, which is wrong.

Take two report rows with the ids NULL and 7, in a monitoring database that holds the table ATR_Report_7_RAW. Under the present lines the deciding id is 0, so the table search looks for the names that belong to 0 and misses. The database search runs next and most likely misses too. The outcome is then StoreChosen with the store NotFound, although report 7 has its samples exactly where the discovery is meant to look. With the deciding id taken from the second row, the table search finds ATR_Report_7_RAW, the store is InMonitoringDatabase, and the database list is not queried at all.

The opposite mistake is possible as well. If a leftover table or database happens to exist under the names for id 0, the present code reports the store in which that leftover lies, even if report 7 keeps its samples in the other one. Deciding from the first report with a nonzero id removes both errors, because in both cases the cause is the same: the id comes from a report that is out of the run.

I considered dropping rows with id 0 from discovery.reports, after which first() would be correct without further work. That would break the promise in the header that reports holds every row of the report query in the server's order, and a caller that counts or logs the rows would get a different list. I also considered searching for each report in turn until one is found. That would run the catalog queries repeatedly, while the header says each of them runs at most once, and it would change the result for lists whose first id is good but has no store. Choosing a better single report keeps both contracts, so a small helper over the finished list, decidingReport, is enough.

The helper uses std::find_if to return the first report whose report_id is not 0. The test is for 0 alone and not for positive values, because 0 is the only id that CpuReport gives a special meaning. A negative id therefore still decides the store if it comes first, as it does now; whether the server ever delivers one is a separate question. When the first id is usable, find_if stops at the first element, so the names searched and the order of the searches are unchanged.

A list in which every id is 0 needs a deliberate choice. I could skip the searches and return NotFound at once, but then the reader would no longer receive the Tables and Databases reads, nor the searched() calls that follow them. A test run derives its own reader to log those steps, so its output would change for a case that does no harm, given that no report in such a list takes part. Falling back to the first report preserves today's behaviour there, including QueryFailed when one of those searches fails. The fallback relies on the list not being empty, and discover has already returned NoCpuReports for an empty list by that point.

Both searches must use the same id. If only the table search changed, a miss would send the database search after the names for 0 and the discovery would be wrong again for reports that have their own databases. I therefore compute the id once and rename the variable, since firstId would no longer be true. The comments in this file that speak of the first report also have to change.

The comments in ReportDiscovery.h and SampleStore.h still describe the store as shown by the first report. They are accurate whenever the first id is usable, and they deserve a rewording of their own later. I also want to check that the test run does not build a log text from the first report's id itself, because that text would then name something other than what was searched.

A test with a stub CatalogReader can pin this down without a server. Ids NULL and 7 with ATR_Report_7_RAW in the table list should give InMonitoringDatabase, no Databases read, and both rows still in reports. The same ids with only the database ATR_Report_7 present should give InReportDatabases. Ids 7 and 8 with only the names for 8 in the catalog should still give NotFound, which shows that the first usable id alone decides. A list with only NULL ids should still run both searches and end in StoreChosen with NotFound when neither name exists.

@@ -1,10 +1,12 @@
 /*
  * Fills a ReportDiscovery from the catalog in up to three queries: the CPU report rows, then a
- * search of the table list for the first report's monitoring-database table, then, only when that
- * table is missing, a search of the database list for the first report's own database. Each query
- * goes through CatalogReader::read, and each search that ran is told back to the reader through
- * searched(). A failed query stops the discovery where it is, leaving outcome at QueryFailed with
- * whatever reports were already read.
+ * search of the table list for the deciding report's monitoring-database table, then, only when
+ * that table is missing, a search of the database list for the deciding report's own database.
+ * The deciding report is the first whose id is not 0, as a report with id 0 takes no further part
+ * and says nothing about where the others keep their samples. Each query goes through
+ * CatalogReader::read, and each search that ran is told back to the reader through searched(). A
+ * failed query stops the discovery where it is, leaving outcome at QueryFailed with whatever
+ * reports were already read.
  */
 #include "monitoring/ReportDiscovery.h"
 
@@ -26,7 +28,8 @@
 {
     CpuReport report;
     // An id or poll interval that does not convert becomes 0 through value_or, whatever CpuReport
-    // starts it at.
+    // starts it at. An id of 0 marks a report that takes no further part: it stays in the list, but
+    // decidingReport passes over it while another report has a usable id.
     report.report_id = IntegerConversion::toInt32(column(row, 0)).value_or(0);
     report.report_name = valueText(column(row, 1));
     report.table_name = valueText(column(row, 2));
@@ -50,6 +53,16 @@
     return found;
 }
 
+// The report whose names are searched to choose the store: the first with an id other than 0,
+// wherever it stands in the list. When every id is 0 it is the first report, so that the searches
+// still run and the reader still hears of them. The list must not be empty.
+const CpuReport &decidingReport(const CpuReportList &reports)
+{
+    const auto usable = std::find_if(reports.cbegin(), reports.cend(),
+        [](const CpuReport &report) { return report.report_id != 0; });
+    return usable != reports.cend() ? *usable : reports.first();
+}
+
 } // namespace
 
 ReportDiscovery ReportDiscovery::discover(CatalogReader &reader)
@@ -67,22 +80,25 @@
         return discovery;
     }
 
-    // Only the first row's id picks the store; e.g. a first id of 7 looks for the table
-    // ATR_Report_7_RAW, then for the database ATR_Report_7.
-    const qint32 firstId = discovery.reports.first().report_id;
-    const auto tableFound = search(
-        reader, Listing::Tables, kTableQuery, SampleStoreNames::monitoringDatabaseTable(firstId));
+    // Only one report's id picks the store, and both searches below use it; e.g. the ids 0, 7 and 8
+    // look for the table ATR_Report_7_RAW, then for the database ATR_Report_7, and never for the
+    // names of 8. The list is not empty here, as decidingReport requires.
+    const qint32 decidingId = decidingReport(discovery.reports).report_id;
+    const auto tableFound = search(reader, Listing::Tables, kTableQuery,
+        SampleStoreNames::monitoringDatabaseTable(decidingId));
     if (!tableFound)
         return discovery;
     if (*tableFound) {
         discovery.store = SampleStore::InMonitoringDatabase;
     } else {
         const auto databaseFound = search(
-            reader, Listing::Databases, kDatabaseQuery, SampleStoreNames::reportDatabase(firstId));
+            reader, Listing::Databases, kDatabaseQuery,
+            SampleStoreNames::reportDatabase(decidingId));
         if (!databaseFound)
             return discovery;
         // Neither name found still counts as StoreChosen, with the store NotFound, so callers tell
-        // a missing store from a failed query by outcome.
+        // a missing store from a failed query by outcome. A list whose ids are all 0 ends here the
+        // same way, unless the catalog happens to hold a name for the id 0.
         discovery.store = *databaseFound ? SampleStore::InReportDatabases : SampleStore::NotFound;
     }
     discovery.outcome = Outcome::StoreChosen;
